The popup tests check which picture the first popup shows, but not whether the second popup shows the end line's picture and opens that promotion's store page. Nor do they check that it hides when its own promotion lacks an identifier or a picture while the first promotion is complete. Please cover both, so that a mix-up between the two promotions is caught.

`XmlImage` picks its promotion through `isFirst`, and `LoadXmlImage` keeps a separate picture and identifier for each of the two promotions. A mistake in that choice is easy to make: the second popup could read `mySprite` or `GooglePlayId` and still look healthy, because it would be active and have a picture. The present checks that compare a shown picture with the loader's do so for "First". "Second" is opened too, but nothing ties it to the end line's picture or link.

I add two tests instead of widening the table in `HidesItselfWithoutSomethingToShow`. Its rows open "First" and describe start lines, so a second popup and an end line in each row would blur what that table is about. The `Popups` constructor already takes the end line as its second argument, so the fixture needs no change.

The showing test waits until both pictures are present, so the wrong one is available to be picked by mistake. With the default end line, "Second" has to hold `mySpriteEnd.runtime` with a region of 50 by 30, and `gotoLink` has to record `market://details?id=f.two`. If it took the first promotion, the region would be 100 by 60 and the link would end in `f.one`; today no check fails in that case.

The hiding test pairs a complete start line with two end lines: one has an empty value for `c`, the other names `missing.png`. It first waits for the connection and for `mySprite`, then steps 60 more frames so that the end line's answers have time to arrive. "Second" must hide in both cases. "First" is opened right afterwards in the same world and must stay active, which shows that neither the connection nor the first promotion was the reason for hiding. The end line is printed on failure to tell the two cases apart. These expectations follow from the documented rule that a popup's promotion needs a picture and an identifier, so I expect the program to pass as it stands.

@@ -87,6 +87,20 @@
   EXPECT_TRUE(p.popup("First").activeSelf());
 }
 
+// Waits for both pictures, so that the first promotion's is there to be mixed up with.
+TEST(Popup, SecondShowsAndOpensItsOwnPromotion) {
+  Popups p(startLine("f.one", "{{BASE}}/full1.png"));
+  ASSERT_TRUE(p.w.stepUntil(
+      [&] { return p.probe().Connected && !p.loader().mySprite.empty() && !p.loader().mySpriteEnd.empty(); }, 600));
+  ASSERT_TRUE(p.open("Second"));
+  const engine::Sprite& shown = p.w.get<engine::SpriteDrawing>("Second").sprite;
+  EXPECT_EQ(shown.runtime, p.loader().mySpriteEnd.runtime);
+  EXPECT_EQ(shown.region.w, 50);
+  EXPECT_EQ(shown.region.h, 30);
+  p.w->sendMessage(p.popup("Second"), "gotoLink");
+  EXPECT_EQ(p.w.device.links, std::vector<std::string>{"market://details?id=f.two"});
+}
+
 TEST(Popup, HidesItselfWithoutSomethingToShow) {
   struct Case {
     const char* name;
@@ -112,6 +126,18 @@
     if (!c.reachable) {
       EXPECT_FALSE(p.probe().Connected) << c.name;  // the popup's question clears it
     }
+  }
+}
+
+// A complete first promotion must not stand in for a second one without identifier or picture.
+TEST(Popup, SecondHidesItselfWithoutItsOwnPromotion) {
+  for (const char* end : {"a=e|b={{BASE}}/none.png|c=|d={{BASE}}/full2.png",
+                          "a=e|b={{BASE}}/none.png|c=f.two|d={{BASE}}/missing.png"}) {
+    Popups p(startLine("f.one", "{{BASE}}/full1.png"), end);
+    ASSERT_TRUE(p.w.stepUntil([&] { return p.probe().Connected && !p.loader().mySprite.empty(); })) << end;
+    p.w.step(60);  // time for the end line's answers
+    EXPECT_FALSE(p.open("Second")) << end;
+    EXPECT_TRUE(p.open("First")) << end;
   }
 }
 
